When getAvailableCommPorts finds no port, it returns 0 and gives no reason, although the exports promise a reason in the shared error text for a failure. A user with an unmapped serial adapter cannot tell where the library looked. An empty result should leave a message that names the ports with their device paths, and the configuration file if there is room. Device paths must never appear cut off; ports that do not fit should be counted instead. The returned mask and the existing messages for a single unavailable port should stay as they are.

The comment at the top of the file states the contract: the exports report 1 for success and 0 for failure, with the reason in the shared error text. getAvailableCommPorts does not quite fit it, because it returns a mask with one bit per port. Its 0 still means that nothing usable was found, and a caller reads it as a failure.

The cause is visible at the end of that function. The loop asks m_context.transport.exists for each device path and sets a bit when the answer is true. After the loop comes a bare return of present. No statement there looks at the value 0, so no message is set for it, and a user who asks for the error text probably gets an empty string.

That matters because the COM numbers are only names here. PortConfiguration maps each of them to a device path through an environment variable, the configuration file or a default path. With a USB adapter and no mapping, the library looks at default paths that have no device behind them. The fact the user needs is which paths were checked, and the present code has that knowledge but drops it.

I want the message to be built only when present is 0. If at least one bit is set, the call has succeeded, and a text about the absent ports would look like an error. The loop and the mask therefore stay untouched, and a small check before the return calls a helper in the anonymous namespace. The test that expects 0xFF with every port present never reaches that helper.

For the wording of each port I use PortConfiguration::describe, which is declared as giving the COM number plus the device path for messages. The alternative is to call transport.probe for each port and report its reason. I decide against that, because probe opens the device, while exists is documented as working without opening it. A presence query should not start opening devices just because it found none.

The error text has a hard limit: ErrorText::capacity is 256, including the terminating NUL, so 255 characters are usable. Eight short paths fit easily, but paths under a by-id directory can be long. If I passed everything to set and relied on its limit, the last path could be cut in the middle and look like a real but wrong path. The helper therefore adds a description only when it fits whole, and it counts the ports it leaves out.

The fit check has to keep room for the end of the list. The longest ending is "; 8 not shown)", which has 14 characters, and the count cannot need a second digit because there are eight ports. Reserving that length for each port means that the closing part always fits. If even the first description is too long, the separator is omitted, so the list reads "(8 not shown)" when none of them fits. A long path does not stop the loop either, so a shorter path after it is still named.

The configuration file is worth naming, since a missing mapping can be added there. It goes last, because the checked paths explain the result more directly, and it is added only if it fits whole. PortConfiguration::configurationFile returns an empty string when there is no home directory, and in that case the hint is left out. The finished message goes through set with a "%s" format, so a percent sign in a path is not taken as a format directive.

Take eight absent ports whose descriptions have 15 characters each. The present lines return 0 and set no message. The new lines also return 0, but the text starts with "no comm port present! (", which has 23 characters, and names all eight ports. With the separators and the closing parenthesis, the message has 158 characters. The hint adds 21 characters plus the file path, so a configuration path of up to 76 characters is still shown.

Now take descriptions of 70 characters each. The first three fit, which brings the message to 237 characters, and the fourth would need 72 more plus the reserved ending. The text therefore ends with "; 5 not shown)" at 251 characters, and the configuration file no longer fits. The return value is 0 in this case too. The user sees three complete paths and knows that five more were checked.

setCommPort and openCommPort both format "comm port not available! (COM%d: %s)" with a port number and a reason. With a third message about missing ports coming in, I prefer to keep this wording in one place next to it, so both functions call a shared helper. The format string and its arguments stay the same, so callers that compare these texts see no difference. The header comment also needs an update, because it should describe the mask and the reason that now goes with 0.

A test should use a transport whose exists returns false for every path, and check that the result is 0 and that the text starts with the new opening and contains the description of each port. A second test should map the ports to long paths and check that the length stays within 255, that each path shown is complete and that the count of the others is right. It is also worth checking that a single present port leaves the new message out. The exact layout that describe produces still has to be checked before a test pins the full text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the selected port and baud rate, which can change only while the line is closed, and later
  * opens and configures the line with them. The exports report 1 for success and 0 for failure,
- * with the reason in the shared error text. openCommPort reports false instead, leaving its reason
- * in the same text.
+ * with the reason in the shared error text. getAvailableCommPorts reports one bit for each port
+ * present instead, and 0 with a reason when there is none. openCommPort reports false instead,
+ * leaving its reason in the same text.
  */
 #include "PortLink.h"
 
 #include "PortConfiguration.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +17,52 @@
 bool isSupportedBaudRate(uint32_t baudRate)
 {
     return baudRate == 19200 || baudRate == 38400 || baudRate == 57600 || baudRate == 115200;
+}
+
+// The message for one port that cannot be used, whether the probe or the opening failed.
+void reportUnavailablePort(ErrorText &text, uint8_t port, const std::string &reason)
+{
+    text.set("comm port not available! (COM%d: %s)", port, reason.c_str());
+}
+
+// Whether part still fits whole behind message, with reserved more characters to follow it.
+bool fitsErrorText(const std::string &message, const std::string &part, size_t reserved)
+{
+    return message.size() + part.size() + reserved < ErrorText::capacity;
+}
+
+// The message for a search that found no port at all: it names the ports with the device paths
+// that were looked for. Only whole paths go in, because a cut-off path would look like a real
+// one; the ports that do not fit are counted at the end of the list.
+void reportNoPortPresent(ErrorText &text)
+{
+    const std::string longestEnding = "; 8 not shown)";
+    std::string message = "no comm port present! (";
+    int shown = 0;
+    int notShown = 0;
+    for (uint8_t port = PortConfiguration::firstPort; port <= PortConfiguration::lastPort;
+         ++port) {
+        std::string part = shown > 0 ? ", " : "";
+        part += PortConfiguration::describe(port);
+        if (fitsErrorText(message, part, longestEnding.size())) {
+            message += part;
+            ++shown;
+        } else {
+            ++notShown;
+        }
+    }
+    if (notShown > 0) {
+        message += shown > 0 ? "; " : "";
+        message += std::to_string(notShown) + " not shown";
+    }
+    message += ")";
+    // A missing port can be mapped in the configuration file. It comes last and only if it fits,
+    // because the paths say more about the empty result.
+    const std::string file = PortConfiguration::configurationFile();
+    const std::string hint = " Configuration file: " + file;
+    if (!file.empty() && fitsErrorText(message, hint, 0))
+        message += hint;
+    text.set("%s", message.c_str());
 }
 
 } // namespace
@@ -31,7 +79,7 @@
     }
     std::string reason;
     if (!m_context.transport.probe(PortConfiguration::devicePath(port), &reason)) {
-        m_context.errorText.set("comm port not available! (COM%d: %s)", port, reason.c_str());
+        reportUnavailablePort(m_context.errorText, port, reason);
         return 0;
     }
     m_port = port;
@@ -64,6 +112,10 @@
         if (m_context.transport.exists(PortConfiguration::devicePath(port)))
             present |= uint8_t(1u << (port - 1));
     }
+    // No bit set is this export's failure, so it leaves a reason. With any port present the text
+    // stays free of the absent ones.
+    if (present == 0)
+        reportNoPortPresent(m_context.errorText);
     return present;
 }
 
@@ -98,7 +150,7 @@
     }
     std::string reason;
     if (!m_context.transport.open(PortConfiguration::devicePath(m_port), &reason)) {
-        text.set("comm port not available! (COM%d: %s)", m_port, reason.c_str());
+        reportUnavailablePort(text, m_port, reason);
         return false;
     }
     int errorCode = 0;
